The start-up loader waits a set delay before it moves to the next scene, but its tests leave everything alone while that wait runs. Three documented promises are therefore unguarded: the delay counts real time even if the game is paused meanwhile, the target scene is read only when the load happens, and destructing the loader drops the load it was waiting for. Please cover these three cases, including that a later start still works after a destruct. A regression here would leave players stuck on the start scene or send them to the wrong one.

The loader's contract has several parts that matter only between the start and the load. LoadGame promises to load sceneToLoad after delay seconds of real time, sceneToLoad is documented as read when it is loaded, and Destruct clears instance and destroys the loader's object. To exercise any of these, a test has to act in the middle of the wait. The fixture offers little for that at present: Fresh registers a single destination, "Next", and keeps a single counter, nextBuilds. A loader that copied its target too early would reach the same scene as a correct one.

The pause case is the easiest to miss. At time scale 1, scaled seconds and real seconds advance together on the virtual clock, so a wait in the wrong unit behaves exactly like the right one. Setting the time scale to zero before the start does not help either, because OnStart puts it back to 1. The pause has to begin after the first frame, once OnStart has run and the wait is already under way.

With a delay of 1.0 and timeScale set to 0 after one frame, a wait in real seconds is still pending 0.9 seconds later and is over after a further 0.2. A wait in scaled seconds would never end, because Time::time stops advancing. I also compare Time::time with the value taken when the pause began, so the test shows that the scaled clock really stood still and does not pass merely because the pause had no effect. That comparison comes before the load, so it depends on nothing the scene change does.

For the target scene I need a second destination that can be told apart from the first. Registering "Detour" in Fresh with its own counter follows the way "Next" is handled, and it resets that counter whenever a test starts a new run. The alternative is a parameter on RegisterBoot for the destination. That would set the value before the start, which is not the interesting moment, and the field on Loader is public, so the test can change it directly during the wait.

Concretely, the test starts with sceneToLoad at "Next", lets half a second pass, sets the field to "Detour" and runs another 0.6 seconds. The active scene should then be "Detour", with detourBuilds at 1 and nextBuilds at 0. With only "Next" registered, the same assignment would name an unknown scene, which SceneManager logs and ignores, so the run would stay in "Boot". Checking both counters also rules out a loader that passes through "Next" on the way.

For Destruct, the test calls it half a second into a one-second delay. instance must be empty at once, since clearing it is part of the call. The object itself goes at the end of the next frame, because destruction is deferred, so I look for remaining loaders only after running two more seconds. By then the original delay has long passed, and the scene must still be "Boot" with nextBuilds at 0. This relies on a component's routines stopping when its object is destroyed, which the engine documents, and on the loader owning its delayed call, which its header states.

A destructed loader should not spoil the next start either, so the same test loads "Boot" again and runs 1.1 seconds. The margin is needed because the wait begins in the first frame after the load, one sixtieth of a second in, so it ends a little after one second. The neighbouring policy test uses the same 1.1 seconds for a delay of 1.0. After that, "Next" has been built exactly once and instance is set again.

I keep the three cases as separate tests, because each failure points to a different promise. They sit beside the zero-delay test, which also concerns the timing of the load, and before the policy tests. The comment at the top of the file lists what is covered, so it should mention changes during the wait as well. The loader itself needs no change, since these tests pin down behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The start-up loader: its delayed move to the next scene, the policy popup and its buttons,
+// The start-up loader: its delayed move to the next scene and what may change while it waits,
+// the policy popup and its buttons,
 // and the address check in front of the browser.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         Engine::AddressOpener::Install(std::move(opener));
         nextBuilds = 0;
         SceneManager::Register("Next", [this] { ++nextBuilds; });
+        detourBuilds = 0;
+        SceneManager::Register("Detour", [this] { ++detourBuilds; });
     }
     void TearDown() override {
         Engine::AddressOpener::Install(nullptr);
@@ -70,6 +73,7 @@
 
     Engine::RecordingAddressOpener* browser = nullptr;
     int nextBuilds = 0;
+    int detourBuilds = 0; // of a second destination, for a loader sent elsewhere
 };
 
 TEST_F(LoaderTest, StartLeavesAfterTheDelayWithoutAskingAboutThePolicy) {
@@ -109,6 +113,49 @@
     EXPECT_EQ(Scene(), "Boot");
     RunFrames(1);
     EXPECT_EQ(Scene(), "Next");
+}
+
+TEST_F(LoaderTest, APauseDuringTheWaitDoesNotHoldTheLoadBack) {
+    RegisterBoot(1.0f);
+    SceneManager::LoadSceneNow("Boot");
+    RunFrames(1); // the start sets the time scale to 1, so the pause comes after it
+    Engine::Time::timeScale = 0.0f;
+    const double scaledTime = Engine::Time::time;
+    RunRealSeconds(0.9);
+    EXPECT_EQ(Scene(), "Boot");
+    EXPECT_DOUBLE_EQ(Engine::Time::time, scaledTime) << "the scaled clock stands still";
+    RunRealSeconds(0.2);
+    EXPECT_EQ(Scene(), "Next");
+    EXPECT_EQ(nextBuilds, 1);
+}
+
+TEST_F(LoaderTest, TheSceneToLoadIsReadWhenTheWaitEnds) {
+    RegisterBoot(1.0f);
+    SceneManager::LoadSceneNow("Boot");
+    RunRealSeconds(0.5);
+    Loader::instance->sceneToLoad = "Detour";
+    RunRealSeconds(0.6);
+    EXPECT_EQ(Scene(), "Detour");
+    EXPECT_EQ(detourBuilds, 1);
+    EXPECT_EQ(nextBuilds, 0);
+}
+
+TEST_F(LoaderTest, DestructDuringTheWaitDropsTheLoad) {
+    RegisterBoot(1.0f);
+    SceneManager::LoadSceneNow("Boot");
+    RunRealSeconds(0.5);
+    Loader::instance->Destruct();
+    EXPECT_FALSE(Loader::instance);
+    RunRealSeconds(2.0);
+    EXPECT_EQ(Scene(), "Boot");
+    EXPECT_EQ(nextBuilds, 0);
+    EXPECT_TRUE(Engine::FindObjectsOfType<Loader>(true).empty());
+
+    // A later start brings its own loader and moves on as usual.
+    SceneManager::LoadSceneNow("Boot");
+    RunRealSeconds(1.1);
+    EXPECT_EQ(nextBuilds, 1);
+    EXPECT_TRUE(Loader::instance);
 }
 
 TEST_F(LoaderTest, ValidatePolicyShowsThePopupUntilAcceptedThenLoads) {
